`chat_client --password --port=6000` takes `--port=6000` as the join password and never sets the port, without any complaint. When an option's value is forgotten and one of the chat programs' own options follows, report the missing value. Such text must still work as a value when written after `=`.

When the option stands alone in `argv[i]`, `MatchOption` hands out the next argument whatever it looks like, and the comment there says so. That is harmless for a port, because `--host` is not a number, but a password can be any text. With `--password --port=6000`, `value` becomes `--port=6000` and `i` moves onto that argument, so it is never examined as an option. The client then probably tries the default port with a password nobody chose, and the user sees a failed connection instead of a usage error.

`MatchOption` already has a way to say that no value follows: it stores null, as it does when the option is the last argument. I want the same result when the next argument is one of the programs' own options. `ParseOptions` probably turns that null into its usual error line for each option, since it has to cope with a missing last value anyway, so I expect no new message there. Fixing it in `MatchOption` covers `--host`, `--port` and `--password` together, whereas a check on each value would have to be repeated and could not tell `--password=--port` from `--password --port`.

Refusing anything that starts with a dash would be simpler, but it would break a legitimate password such as `--secret--` given as a separate argument. So I compare against the known options only: `--help` and `-h` as exact texts, and the three options with values either alone or followed by `=`. `--portable` is therefore still accepted as a value. The `=` form returns before this test, so a password that really reads `--port` can be given as `--password=--port`. The list is shared by both programs, so the server also refuses `--host` as a separate password, which is far more likely a slip than a choice.

For `--password --port=6000`, the new lines give null and leave `i` on `--password`. For `--password --secret--`, `value` is `--secret--` and `i` advances, as today. A test should pin down both of these, along with `--password=--port` being accepted and `--host --port 7000` failing over the missing host rather than over a stray `7000`.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// The options of the two chat programs that take a value.
+constexpr const char* VALUE_OPTIONS[] = {"--host", "--port", "--password"};
+
+// True when arg is itself an option of the chat programs, with or without "=VALUE".
+bool IsOptionText(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return true;
+  for (const char* name : VALUE_OPTIONS) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0) continue;
+    if (arg[nameLength] == '\0' || arg[nameLength] == '=') return true;
+  }
+  return false;
+}
+
 // When argv[i] is the option `name`, as "--name VALUE" or "--name=VALUE": stores its value
 // (null when none follows), moves i onto the last argument it used and returns true.
 bool MatchOption(int argc, char** argv, int& i, const char* name, const char*& value) {
@@ -54,9 +68,9 @@
     return true;
   }
   if (arg[nameLength] != '\0') return false;  // a longer option that only starts like this one
-  // The next argument is taken whatever it looks like, so "--port --host" offers "--host" as the
-  // port. "--port=" gives an empty text, not null.
-  value = i + 1 < argc ? argv[++i] : nullptr;
+  // In "--password --port=6000" the password was forgotten, so an option is not taken as the value;
+  // "--password=--port" still gives such a text. "--port=" gives an empty text, not null.
+  value = i + 1 < argc && !IsOptionText(argv[i + 1]) ? argv[++i] : nullptr;
   return true;
 }
 
